The metadata tests know a single source picture. It always has orientation 6 in Exif and XMP and one fixed set of camera values, so a reader or writer that handles just that picture would pass. Let a test give the source other texts for the entries it cares about, and use this to cover all eight orientations, both read and written to JPEG, PNG and TIFF. Also cover a northern latitude, a latitude with seconds, and other exposure time, aperture and ISO values. The standard source and the existing checks must stay as they are.

Every test that needs a JPEG or TIFF source with metadata calls writeSource, which takes a path and nothing else. It saves an 80 by 50 picture, opens it again with Exiv2 and fills in the Carried table and the local own table. A test therefore cannot ask for a source that differs in one entry. It has to take the standard one or overwrite an entry in a second step.

This limits what the checks prove. The source has Xmp.tiff.Orientation set to 6, and Carried sets GPSLatitudeRef to S. A reader that always reported orientation 6, or that always negated the latitude, would agree with such a file. I infer no fault in the program from this, but the tests have no way to tell a correct conversion from one that happens to suit a single input.

The natural place for the variation is writeSource itself. I give it a second parameter, changes, which is an Entries table like the others and is empty by default. The standard texts go in first and the changes go in last, so a changed key ends up with the test's text. A call that passes just a path sets the same entries in the same order as today.

The present nested loop picks the XMP or the Exif container by the first letter of the key. With a third table I could simply add changes to the list that the loop runs over, but a brace list of Entries copies each table, and the nesting is harder to read than the work deserves. A small setEntries function holds the container choice once, and writeSource calls it for Carried, own and changes in turn.

The existing setExif helper is the other candidate, because it also writes one entry into a finished file. It handles Exif alone, and it opens and saves the file again for each entry. Orientation needs an Exif entry and an XMP entry together, so setExif would leave the two disagreeing. A table that accepts both kinds of key avoids this.

That disagreement is the edge case I care about most. If a test changed Exif.Image.Orientation to 3 and left Xmp.tiff.Orientation at 6, the file would contradict itself, and the result would depend on which entry the reader prefers. That would be a different question from the one I want to ask. The oriented function therefore returns both entries with the same number, and the new tests use it for their sources.

For reading, the program's interface promises an upright picture, with any orientation of the file already applied to the pixels. Orientations 1 to 4 keep the sides, and 5 to 8 exchange them. With orientation 3 the 80 by 50 source has to come back as 80 by 50 and report 3. With orientation 8 it has to come back as 50 by 80 and report 8. Under the present signature neither file can be requested from writeSource, which yields 6 in both cases. I loop over all eight values, because the mirrored ones are easy to forget in a reader.

For numbers I want one changed entry per case, so that a failure points at one conversion. Changing GPSLatitudeRef to N must turn the sign and give 12.5. Changing the latitude to 12/1 30/1 225/4 keeps the southern reference and brings seconds into play. Those seconds are 56.25, which is exactly 1/64 of a degree, so the expected value is -12.515625.

I choose 225/4 on purpose. The tolerance is 1e-9, as in the existing number check, and 1/64 has an exact binary representation. The case then pins down whether the seconds are counted, without also depending on how a decimal fraction is rounded. The other cases, 30/1 for the exposure time, 11/1 for the aperture and 100 for the ISO value, are whole numbers and have no rounding question either.

On the writing side, an output has to be marked upright whatever the source said, since the pixels handed to the writer already are. The new test writes a 100 by 160 picture with each of the eight sources as input, to JPEG, PNG and TIFF. It expects orientation 1 in both Exif and XMP. It then reads the file back and expects 100 by 160, because an orientation that slipped through from 5 to 8 would exchange the sides. I keep this test to three formats to bound the number of files, which is 24 outputs.

The comparison of a table with an output is needed in that test too, so I move it into expectEntries. It makes the same EXPECT_EQ per entry and still prints the key. The test that carries Carried and corrected calls it twice and checks the same entries in the same order. A failure now names a line inside the helper, but the SCOPED_TRACE around the calls still says which output was being checked.

In that same test the picture read back is checked for a width of 100 and not for its height. The picture is meant to be 100 by 160, and the corrected table is about exactly this kind of fact. A check of the height next to the width completes it, and it cannot disturb the resolution checks that follow.

The test for a maker note of 90000 bytes is the one existing user of the two-step approach: it writes the standard source and then replaces Exif.Photo.MakerNote through setExif. It can pass the large note as a change instead. The file still ends up with a maker note of 90000 bytes in place of the small one, and the expectations on the JPEG remain the same. Having this test use the parameter also shows how a long value is meant to be supplied.

One limit of the parameter is that it sets texts and does not take entries out. I leave removal aside, because what the writer does when the source lacks an entry is a separate question, and the checks here do not settle it. The comment at the top of the tests describes writeSource, so it has to mention that a test can give other texts. The comment on the function itself says that the changes are set last.

@@ -2,8 +2,9 @@
  * Builds a JPEG or TIFF full of camera and editor metadata with Exiv2, then checks what the reader
  * reports and what the writer carries into new files. Carried lists entries that must arrive
  * unchanged. writeSource adds entries that describe the source picture, plus a thumbnail and an
- * IPTC caption, and the writer is expected to correct or drop these. open and value read each
- * output back through Exiv2 for comparison.
+ * IPTC caption, and the writer is expected to correct or drop these. A test can give writeSource
+ * other texts for the entries it is about. open and value read each output back through Exiv2 for
+ * comparison.
  */
 #include "TestFiles.h"
 
@@ -42,8 +43,30 @@
                          {"Exif.GPSInfo.GPSLatitudeRef", "S"},
                          {"Xmp.dc.title", "lang=\"x-default\" A title"}};
 
+void setEntries(Exiv2::Image &image, const Entries &entries) {
+    for (const auto &[key, text] : entries) {
+        // The first letter picks the container: X for XMP, anything else for Exif.
+        if (*key == 'X')
+            image.xmpData()[key] = text;
+        else
+            image.exifData()[key] = text;
+    }
+}
+
+void expectEntries(const Exiv2::Image &image, const Entries &entries) {
+    for (const auto &[key, text] : entries)
+        EXPECT_EQ(value(image, key), text) << key;
+}
+
+/// An orientation as Exif and XMP both store it, so that the two never disagree in a source.
+Entries oriented(int orientation) {
+    const std::string text = std::to_string(orientation);
+    return {{"Exif.Image.Orientation", text}, {"Xmp.tiff.Orientation", text}};
+}
+
 /// A file with everything a camera and an editor put in, some of it true of this picture only.
-void writeSource(const QString &path) {
+/// `changes` are set last and replace the standard texts of their keys.
+void writeSource(const QString &path, const Entries &changes = {}) {
     mustWrite(picture(80, 50), path);
     const auto image = open(path);
     // Entries true of this source only: its orientation, its 80 by 50 size, its colour space, its
@@ -62,15 +85,9 @@
                          {"Xmp.tiff.Orientation", "6"},
                          {"Xmp.exif.PixelXDimension", "80"},
                          {"Xmp.xmp.CreatorTool", "Some editor"}};
-    for (const Entries &entries : {Carried, own}) {
-        for (const auto &[key, text] : entries) {
-            // The first letter picks the container: X for XMP, anything else for Exif.
-            if (*key == 'X')
-                image->xmpData()[key] = text;
-            else
-                image->exifData()[key] = text;
-        }
-    }
+    setEntries(*image, Carried);
+    setEntries(*image, own);
+    setEntries(*image, changes);
     // A 500-byte thumbnail that the outputs are expected not to keep.
     const std::string thumbnail(500, 'x');
     Exiv2::ExifThumb(image->exifData())
@@ -95,6 +112,41 @@
           std::pair("focalLength", 50.0), std::pair("latitude", -12.5), std::pair("orientation", 6.0),
           std::pair("bitDepth", 8.0)})
         EXPECT_NEAR(m.value(QLatin1String(key)).toDouble(), number, 1e-9) << key;
+}
+
+TEST(Metadata, NumbersFollowTheSource) {
+    struct Case {
+        Entries changes;
+        const char *key;
+        double number;
+    };
+    // 225/4 seconds are 1/64 of a degree, which a binary fraction holds exactly.
+    const std::vector<Case> cases = {
+        {{{"Exif.GPSInfo.GPSLatitudeRef", "N"}}, "latitude", 12.5},
+        {{{"Exif.GPSInfo.GPSLatitude", "12/1 30/1 225/4"}}, "latitude", -12.515625},
+        {{{"Exif.Photo.ExposureTime", "30/1"}}, "exposureTime", 30.0},
+        {{{"Exif.Photo.FNumber", "11/1"}}, "fNumber", 11.0},
+        {{{"Exif.Photo.ISOSpeedRatings", "100"}}, "iso", 100.0}};
+    for (const Case &c : cases) {
+        const Folder folder;
+        writeSource(folder("in.jpg"), c.changes);
+        const QVariantMap m = read(folder("in.jpg")).metadata;
+        EXPECT_NEAR(m.value(QLatin1String(c.key)).toDouble(), c.number, 1e-9) << c.key;
+    }
+}
+
+TEST(Metadata, EachOrientationIsReportedAndApplied) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Folder folder;
+        writeSource(folder("in.jpg"), oriented(orientation));
+        const ReadResult in = mustRead(folder("in.jpg"));
+        EXPECT_EQ(in.metadata.value(u"orientation"_s).toInt(), orientation);
+        // Orientations 5 to 8 exchange the sides of the stored 80 by 50 picture.
+        const bool exchanged = orientation >= 5;
+        EXPECT_EQ(in.image->width(), exchanged ? 50 : 80);
+        EXPECT_EQ(in.image->height(), exchanged ? 80 : 50);
+    }
 }
 
 TEST(Metadata, IsCarriedWholeAndCorrected) {
@@ -121,10 +173,8 @@
             const WriteResult w = write(result, folder(output), {}, imageData, folder(input));
             ASSERT_EQ(w.error.toStdString(), "");
             const auto back = open(folder(output));
-            for (const Entries &entries : {Carried, corrected}) {
-                for (const auto &[key, text] : entries)
-                    EXPECT_EQ(value(*back, key), text) << key;
-            }
+            expectEntries(*back, Carried);
+            expectEntries(*back, corrected);
             const auto density = back->exifData().findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
             EXPECT_NEAR(double(density->toFloat()), 118.11, 1e-4);
             // The source's thumbnail must not reach the output.
@@ -136,8 +186,26 @@
 
             const ReadResult again = mustRead(folder(output));
             EXPECT_EQ(again.image->width(), 100);
+            EXPECT_EQ(again.image->height(), 160);
             EXPECT_NEAR(again.resolution, 118.11, 0.05);
             EXPECT_EQ(again.resolutionUnit, 3);
+        }
+    }
+}
+
+TEST(Metadata, OfEachOrientationIsWrittenAsUpright) {
+    const auto result = picture(100, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Folder folder;
+        writeSource(folder("in.jpg"), oriented(orientation));
+        for (const char *output : {"out.jpg", "out.png", "out.tif"}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " to " + output);
+            mustWrite(result, folder(output), {}, folder("in.jpg"));
+            expectEntries(*open(folder(output)), oriented(1));
+            // An orientation left over from the source could exchange the sides here.
+            const ReadResult again = mustRead(folder(output));
+            EXPECT_EQ(again.image->width(), 100);
+            EXPECT_EQ(again.image->height(), 160);
         }
     }
 }
@@ -166,12 +234,11 @@
 
 TEST(Metadata, TooMuchForAJpegIsCutDownAndTheRestStays) {
     const Folder folder;
-    writeSource(folder("in.tif"));
     // 90000 single-digit values make a maker note of 90000 bytes, more than one JPEG segment,
     // limited to 64 KiB, can hold. The JPEG must drop the maker note and keep the smaller entries
     // and the XMP.
-    setExif(folder("in.tif"), "Exif.Photo.MakerNote",
-            QByteArray("7 ").repeated(90000).chopped(1).toStdString());
+    const std::string makerNote = QByteArray("7 ").repeated(90000).chopped(1).toStdString();
+    writeSource(folder("in.tif"), {{"Exif.Photo.MakerNote", makerNote}});
     mustWrite(picture(80, 50), folder("out.jpg"), {}, folder("in.tif"));
     const auto back = open(folder("out.jpg"));
     EXPECT_EQ(value(*back, "Exif.Image.Make"), "Testmaker");
